WriteVersionFile rewrites version.dat on every call, even when the file already holds the current version line, and it reports failure if the directory is read-only at that point. An up-to-date file should be left untouched and count as success, so that needless writes and errors disappear.

WriteVersionFile always opens a QSaveFile on version.dat, writes the text from ProgramVersion plus CR LF, and commits. It never looks at what is already there. The version is fixed at build time, so most calls replace the file with identical bytes and change its time stamp. The login flow calls this function and tests its result, so a directory that has become read-only produces a failure even though version.dat already says the right thing.

I want to compare the existing file with the exact bytes that would be written, and to go through QSaveFile only when they differ. ReadVersionFile could supply the comparison, but it trims the line, so a file with a missing CR LF or with extra lines after the first would pass as current. Today such a file gets normalised, and that should stay so. A small static helper that compares the size first and then the full content is stricter, and it does not read a file of the wrong length. Its QFile is closed when the helper returns, before QSaveFile opens anything, so the two do not compete for the file.

Suppose ProgramVersion gives "2.1". With version.dat holding "2.1\r\n" in a read-only directory, the present code fails to open the save file, fills in error and returns false. The new code finds the same 5 bytes, skips the write, sets version to "2.1" and returns true. With "2.0\r\n" the size matches but the content does not, so the file is replaced as now. With "2.1\n" the size is 4 instead of 5, so it is replaced too. A missing or unreadable file counts as different and takes the write path, with the same error text and false result on failure.

The comment saying that version is set only after the commit has to change, because there may be no commit. A test should call the function twice and check that the second call succeeds with the modification time unchanged. It should also check that an outdated line and one without its CR are both rewritten, and that a missing directory still returns false and leaves version alone.

@@ -138,6 +138,15 @@
     sum = qint32(s);
 }
 
+// True when the file at path holds exactly these bytes; false when it differs or cannot be read.
+static bool FileHolds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The size is compared first, so a file of another length is not read at all.
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size()
+        && file.readAll() == content;
+}
+
 QByteArray ProgramVersion()
 {
     // The text comes from a macro fixed at build time.
@@ -147,15 +156,19 @@
 bool WriteVersionFile(const QString& dir, QByteArray* version, QString* error)
 {
     const QByteArray text = ProgramVersion();
+    const QByteArray line = text + "\r\n";
+    const QString path = QDir(dir).filePath(QStringLiteral("version.dat"));
     // QSaveFile writes to a temporary file and replaces version.dat only on commit, so a failed
     // write leaves the earlier file intact.
-    QSaveFile file(QDir(dir).filePath(QStringLiteral("version.dat")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text + "\r\n") < 0 || !file.commit()) {
+    QSaveFile file(path);
+    // A file that already holds this line is left alone, even where it could not be written.
+    if (!FileHolds(path, line)
+        && (!file.open(QIODevice::WriteOnly) || file.write(line) < 0 || !file.commit())) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    // version is set only after the commit has succeeded.
+    // version is set only once version.dat holds the text.
     if (version)
         *version = text;
     return true;
